AnimationState plays animations on numbered tracks, but its tests hardly exercise more than one. The helper that names the playing animation only looks at track 0. No test checks that a track works through its own queue, that a higher track's pose wins over a lower one's, or that clearing a track leaves the others alone. A mistake in any of these could pass unnoticed. Please cover these three behaviours, including clearing all tracks at once, and let the helper report on any track. Existing checks should stay as they are.

The helper `playing()` takes just an `AnimationState` and always calls `s.current(0)`. A test that wants the animation on track 1 therefore has to dereference `state_.current(1)` itself. That loses what the helper is for, because an empty track should give an empty string and a readable failure, not a null pointer access. The time scale test does read `trackTime` on track 1, but it only shows that both tracks advance by 0.5 s. It says nothing about queues, the order of posing, or clearing.

`AnimationState.h` promises more than that. It says that `apply()` poses the skeleton with every track's current entry, lowest track first, that `current()` is null when the track plays nothing, and that `queued()` answers per track. It also declares `clearTrack()` and `clearTracks()`. These are the promises I want to pin down, since a game that layers a blink over a body animation probably depends on them.

For the helper I add an `int track = 0` parameter. With the default, a call such as `playing(state_)` means what it means today, so the existing checks need no change. A second helper for other tracks would duplicate the null handling, and making the argument mandatory would touch many lines for no gain. As an example, take a state with "wave" on track 0 and "blink" on track 1. Today the helper can only return "wave", whereas `playing(state_, 1)` will return "blink". The comment above it mentions track 0 explicitly, so it has to change too.

The queue test gives the two tracks first entries of different lengths. "turn" lasts 1 s on track 0 and has "step" behind it, while "wave" lasts 0.5 s on track 1 and has "blink" behind it. After `update(0.6f)`, only track 1 is due to switch. Track 0 should still play "turn" with one entry queued. Track 1 should play "blink" with an empty queue and a `trackTime` of about 0.1, because time beyond the start carries over. If the tracks shared a queue or used each other's timing, at least one of these values would be wrong.

The posing test needs two tracks that key the same property, or the order cannot show. I avoid using bone rotation for this. The header describes a rotation as added to the setup rotation, and I would rather not rest the check on how two of them combine. Colours and attachments are documented as replacing the slot's values, so the last track applied must win. Playing "blink" on both tracks with an offset gives a clear conflict without any new fixture.

With "blink" started on track 0, then 0.3 s passing, then "blink" started on track 1 and another 0.5 s passing, track 0 is at 0.8 s and track 1 at 0.5 s. The animation fades green evenly from 1 to 0 over one second, so track 0 alone gives 0.2 and track 1 alone gives 0.5. Lowest first must therefore end at 0.5 with the closed eye showing, while the reverse order would leave 0.2. I also put "turn" on track 2, so that the arm at 45 degrees shows that a track keying other properties contributes to the same pose.

The clearing test fills both tracks with a current and a queued entry, because a clear that removed only the current one would otherwise go unseen. After `clearTrack(1)`, track 1 must have no current entry and nothing queued, while track 0 still plays "turn" with one entry waiting. `clearTracks()` must then empty track 0 as well. Here I compare `current()` with `nullptr` directly, since the null result is itself the documented behaviour.

Some care with floats is needed. The sum of 0.3 and 0.5 is not guaranteed to be exactly 0.8, and 0.6 less 0.5 is not exactly 0.1, so those checks use `EXPECT_NEAR`. Track 1 in the posing test reaches 0.5 in a single update from zero, which is exact, so the attachment key at that time applies reliably.

@@ -47,10 +47,10 @@
     sk.updateWorldTransform();
 }
 
-// Gives an empty string when track 0 has no current entry, so a comparison fails with a readable
+// Gives an empty string when `track` has no current entry, so a comparison fails with a readable
 // message instead of following a null pointer.
-std::string playing(const AnimationState& s) {
-    const TrackEntry* e = s.current(0);
+std::string playing(const AnimationState& s, int track = 0) {
+    const TrackEntry* e = s.current(track);
     return e ? e->animation->name : "";
 }
 
@@ -303,6 +303,20 @@
     }
 }
 
+TEST_F(State, EachTrackWorksThroughItsOwnQueue) {
+    state_.setAnimation(0, "turn", false);  // 1 s
+    state_.addAnimation(0, "step", false, 0);
+    state_.setAnimation(1, "wave", false);  // 0.5 s
+    state_.addAnimation(1, "blink", false, 0);
+    state_.update(0.6f);
+    // Only track 1 has reached the end of its first entry.
+    EXPECT_EQ(playing(state_), "turn");
+    EXPECT_EQ(state_.queued(0), 1u);
+    EXPECT_EQ(playing(state_, 1), "blink");
+    EXPECT_EQ(state_.queued(1), 0u);
+    EXPECT_NEAR(state_.current(1)->trackTime, 0.1f, 1e-5);
+}
+
 TEST_F(State, AddingToAnEmptyTrackWaitsForItsDelay) {
     state_.addAnimation(0, "turn", false, 0.5f);
     Skeleton sk(data_);
@@ -327,6 +341,23 @@
     EXPECT_FLOAT_EQ(state_.current(1)->trackTime, 0.5f);
 }
 
+TEST_F(State, HigherTracksPoseOverLowerOnes) {
+    state_.setAnimation(0, "blink", false);
+    state_.update(0.3f);
+    state_.setAnimation(1, "blink", false);
+    state_.setAnimation(2, "turn", false);
+    state_.update(0.5f);
+    Skeleton sk(data_);
+    poseFromState(sk, state_);
+    // Track 0 is at 0.8 s (no attachment, green 0.2) and track 1 at 0.5 s (closed, green 0.5).
+    // Both key the same slot, so the higher track has the last word.
+    int eye = data_->findSlot("eye");
+    EXPECT_EQ(sk.slots()[eye].attachment, data_->defaultSkin()->find(eye, "eyeClosed"));
+    EXPECT_NEAR(sk.slots()[eye].color.g, 0.5f, 1e-4);
+    // Track 2 keys the arm, which the blink leaves alone.
+    EXPECT_NEAR(sk.findBone("arm")->worldRotationX(), 45, 1e-3);
+}
+
 TEST_F(State, SetAnimationDropsTheQueueAndUnknownNamesChangeNothing) {
     state_.setAnimation(0, "wave", false);
     state_.addAnimation(0, "turn", true, 0);
@@ -341,3 +372,19 @@
     EXPECT_NE(log.last().find("NoSuchAnimation"), std::string::npos);
     EXPECT_EQ(playing(state_), "step");
 }
+
+TEST_F(State, ClearingATrackLeavesTheOthersPlaying) {
+    state_.setAnimation(0, "turn", true);
+    state_.addAnimation(0, "wave", false, 0);
+    state_.setAnimation(1, "blink", false);
+    state_.addAnimation(1, "step", false, 0);
+    state_.clearTrack(1);
+    EXPECT_EQ(state_.current(1), nullptr);
+    EXPECT_EQ(state_.queued(1), 0u);
+    EXPECT_EQ(playing(state_), "turn");
+    EXPECT_EQ(state_.queued(0), 1u);
+
+    state_.clearTracks();
+    EXPECT_EQ(state_.current(0), nullptr);
+    EXPECT_EQ(state_.queued(0), 0u);
+}
